kestrelin-crawl takes its ignored and exclusive file types only from the list files in the program folder. A script that needs a few more types for one crawl has to edit those files, which also changes later crawls from that folder.

Please add `--ignored-types=LIST` and `--exclusive-types=LIST`, where LIST is separated by commas, as in `zip,7z`. The types count for that crawl only, in addition to those from the files, and the files stay as they are. An empty LIST adds no types. Malformed types, and types the list refuses, are bad arguments. The usage text should describe both.

In `main`, the type lists come from one call, `ReadTypeLists(fso, programDir)`, and nothing from the command line goes into it except the folder. `Arguments` has fields for the cache folder, the CA file, tracing and the stop count, but none for file types, and the usage synopsis offers no such argument. A script that wants one more ignored type for one crawl therefore has to change what the program folder contains.

Both ways of doing that are awkward. Editing `igntypes.ini` or `exctypes.ini` affects every later crawl that uses the same folder, and the desktop program writes those files itself at shut-down, so a temporary edit can get mixed up with the user's own list. Pointing `--program-dir` at a scratch folder avoids that, but `state.CachePath` is `JoinPath(programDir, "cache")`, so the scratch folder also brings a separate working folder. Choosing file types should not move the working folder.

I want two arguments, `--ignored-types` and `--exclusive-types`, each with a comma-separated value. The alternative is one argument repeated once per type, but the comment above `Parse` says that a later argument overrides an earlier one of the same name. An accumulating argument would be an exception to that rule. With one value holding the whole list, the rule still holds: `ParseTypes` clears its output first, so `--ignored-types=zip --ignored-types=7z` leaves just `7z`.

The types add to the file lists and do not replace them. Replacing would be risky for the exclusive list, because `FileTypeLists` promises that it always begins with the six page types, and `ReadTypeList` puts those built-in entries first. Appending at the end keeps that promise without any special handling. `AddTypes` also skips a type that the list already holds, so naming a type that is in the file gives no second entry. `StaticFileTypeLists` already hands out mutable references through `Ignored()` and `Exclusive()`, so merging in `main` needs no new interface, and `ReadTypeLists` can go on doing nothing but reading the files.

For validation I use the same rules as the list files: `HasOnlyTypeCharacters` and `IsRefusedType`, the latter with the matching `TypeListKind`. `HasOnlyTypeCharacters` accepts an empty text, so `ParseTypes` has to reject an empty piece itself. `ReadTypeList` leaves out a bad line and carries on, but I prefer to fail on the command line. The neighbouring `stop-after-files` branch already returns `std::nullopt` for a bad value, and a script with a mistyped type should hear about it before the crawl starts.

Take `--ignored-types=zip,7z` with an `igntypes.ini` that holds `exe` and `zip`. Today no branch in that part of `Parse` knows the name, no field could hold the value, and the ignored list can only be what the file gives, `exe`, `zip`. With the new branch, `ParseTypes` stores `zip` and `7z` in `ignoredTypes`. `AddTypes` then finds `zip` already present and appends `7z`, so the crawl gets `exe`, `zip`, `7z`.

Now take `--ignored-types=zip,,7z`. The first piece is `zip`, the second is empty, and `ParseTypes` returns false, so `Parse` returns `std::nullopt`. `zip,` fails the same way, because the search goes on after the comma and finds an empty last piece. `ZIP` fails too, since only a to z and digits are allowed, and so does `zip, 7z` because of the space. I do not lower-case or trim, because the list files do not get that leniency either.

A wholly empty value is different from an empty piece. A script may well pass `--ignored-types=$TYPES` with the variable unset, and the natural meaning is "no extra types". `ParseTypes` therefore returns true with an empty output for an empty text, and `AddTypes` then has nothing to append. This also lets a later empty argument cancel an earlier one, which fits the override rule.

Little else has to change. The usage text gets a synopsis line and a short explanation of LIST, and the new code needs `<algorithm>` for `std::find` and `<vector>` for the fields. With neither argument given, both vectors stay empty and the lists are what the files give, as now. One thing still has to be checked: whether link extraction consults these lists only under options such as `NoDownload` and `OnlyDownload`. The names suggest it, and the new arguments deliberately set no option, so they probably take effect exactly when the file entries do.

Black-box tests should pin down that a type given on the command line has the same effect as the same type in the file, with the same options, and that the list file's bytes are unchanged afterwards. They should also cover an empty value being accepted, the later of two arguments winning, and `zip,,7z`, `ZIP` and a refused type each being rejected as bad arguments. A crawl with neither argument should give the same output as before.

@@ -2,6 +2,7 @@
 // black-box tests. See kUsage for the interface and the exit statuses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/crawl_context.h"
 #include "engine/download_site.h"
@@ -43,6 +45,10 @@
     "usage: kestrelin-crawl --URL=TEXT --SavePath=DIR [--Name=VALUE ...]\n"
     "                       [--program-dir=DIR] [--cache-dir=DIR] [--ca-file=FILE]\n"
     "                       [--trace] [--stop-after-files=N]\n"
+    "                       [--ignored-types=LIST] [--exclusive-types=LIST]\n"
+    "LIST: file types separated by commas, each of a to z and digits, as in zip,7z;\n"
+    "  they count for this crawl only, in addition to those in igntypes.ini and\n"
+    "  exctypes.ini in the program folder\n"
     "Options (--Name=VALUE): RipPageOnly NoDownload OnlyDownload NoValidate ListFailed\n"
     "  HideDLing TxtOutput LimitSize SizeLimit NoGoUp DecodeName FollowExternal\n"
     "  DownloadUnknown CompletePages OfflineLinks\n"
@@ -62,6 +68,9 @@
   std::string programDir = ".";
   std::string cacheDir;
   std::string caFile;
+  // Types for this crawl only, in addition to those in the list files.
+  std::vector<std::string> ignoredTypes;
+  std::vector<std::string> exclusiveTypes;
   bool trace = false;
   long stopAfterFiles = 0;
 };
@@ -101,6 +110,33 @@
   // each.
   o.*(it->second) = static_cast<int>(n);
   return true;
+}
+
+// Splits "zip,7z" into "zip" and "7z", replacing what `out` held. An empty text gives no types.
+// An empty piece ("zip,,7z"), a malformed type and a type that the list refuses are rejected: the
+// list files skip such lines, but a mistake on the command line should stop the crawl.
+bool ParseTypes(const std::string& text, TypeListKind kind, std::vector<std::string>& out) {
+  out.clear();
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string type =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // HasOnlyTypeCharacters lets an empty type pass, so that is tested here.
+    if (type.empty() || !HasOnlyTypeCharacters(type) || IsRefusedType(kind, type)) return false;
+    out.push_back(type);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Appends each of `types` that `list` does not hold yet. They go to the end, so the exclusive list
+// still begins with the page types.
+void AddTypes(std::vector<std::string>& list, const std::vector<std::string>& types) {
+  for (const std::string& type : types) {
+    if (std::find(list.begin(), list.end(), type) == list.end()) list.push_back(type);
+  }
 }
 
 // Arguments are read left to right, and a later one overrides an earlier one of the same name.
@@ -123,7 +159,11 @@
     else if (name == "program-dir") a.programDir = value;
     else if (name == "cache-dir") a.cacheDir = value;
     else if (name == "ca-file") a.caFile = value;
-    else if (name == "stop-after-files") {
+    else if (name == "ignored-types") {
+      if (!ParseTypes(value, TypeListKind::Ignored, a.ignoredTypes)) return std::nullopt;
+    } else if (name == "exclusive-types") {
+      if (!ParseTypes(value, TypeListKind::Exclusive, a.exclusiveTypes)) return std::nullopt;
+    } else if (name == "stop-after-files") {
       // Must be at least 1, so the default 0 (never stop) cannot be set from the command line.
       if (!ParseInteger(value, n) || n < 1) return std::nullopt;
       a.stopAfterFiles = static_cast<long>(n);
@@ -198,6 +238,9 @@
   CurlInternetCache cache(CurlCacheSettings{
       a.cacheDir.empty() ? InternetCacheFolder() : a.cacheDir, a.caFile});
   StaticFileTypeLists types = ReadTypeLists(fso, programDir);
+  // Only the lists in memory grow; the files keep what they hold.
+  AddTypes(types.Ignored(), a.ignoredTypes);
+  AddTypes(types.Exclusive(), a.exclusiveTypes);
 
   CrawlState state;
   state.CachePath = JoinPath(programDir, "cache");
